The bridge order test should also cover two ordinary situations: a renamed post whose title sorts between the standard ones, and a bridge with posts nobody holds. Each must print its held posts once, in the right places, on A4 and Letter.

The last entry in `cases` adds committee 107, "Communications Officer", to a bridge where 101 to 106 are all held, and it expects Commander first and Treasurer last. That leaves two situations worth pinning down. In one, a renamed post that keeps its own place lands between posts that are being reordered. In the other, some posts have no holder, so the bridge order has to close up over them. An error in either would misplace a heading or leave a gap, and a full bridge with the standard titles would not show it.

For the first, I rename 106 to "Finance Officer". The committees are probably read in title order, which gives Administrative, Commander, Educational, Executive, Finance, Secretary. The five standard posts then take the bridge's order among their own places, and Finance keeps the fifth. The expected lines therefore put "Administrative Officer" at 12, "Finance Officer" at 15 with `holder(6)`, and "Secretary" at 18 with `holder(5)`. For the second, only 101, 102, 104 and 106 are held, so "Administrative Officer" follows "Executive Officer" at line 9 and "Treasurer" is at 12, with no heading for the vacant posts.

The end of the loop also has to change. It now restores the titles of 101 and 104 by name and leaves 106 alone. After the Finance entry, 106 would still be "Finance Officer", and the vacancy entry would find that title at line 12 instead of "Treasurer". One more `UPDATE` would be enough, but it would again tie the cleanup to whichever posts the entries happen to rename. Restoring all six from a list of titles covers any renamed bridge post. Code 107 is still deleted separately, because it is an added committee.

New entries in the existing table are better than a separate test, because they also go through `expectEveryValueOnEveryPaper`, which needs nothing new. The output name comes from `values.size()`, so the Finance entry, with twelve values, can share a name with another entry of that size. The checks probably read each file right after printing it, so only a kept picture could be overwritten.

@@ -204,6 +204,14 @@
             {"3:Commander", "4:" + holder(1), "6:Communications Officer", "7:" + holder(4), "9:Executive Officer",
                 "10:" + holder(2), "12:Educational Officer", "13:" + holder(3), "15:Administrative Officer",
                 "16:" + holder(5), "18:Secretary", "19:" + holder(6), "21:Treasurer", "22:" + holder(7)}},
+        {"a renamed post between the others", {{"106", "Finance Officer"}},
+            {{"101", 0}, {"102", 0}, {"103", 0}, {"104", 0}, {"105", 0}, {"106", 0}}, false,
+            {"3:Commander", "4:" + holder(1), "6:Executive Officer", "7:" + holder(2), "9:Educational Officer",
+                "10:" + holder(3), "12:Administrative Officer", "13:" + holder(4), "15:Finance Officer",
+                "16:" + holder(6), "18:Secretary", "19:" + holder(5)}},
+        {"two posts vacant", {}, {{"101", 0}, {"102", 0}, {"104", 0}, {"106", 0}}, false,
+            {"3:Commander", "4:" + holder(1), "6:Executive Officer", "7:" + holder(2), "9:Administrative Officer",
+                "10:" + holder(3), "12:Treasurer", "13:" + holder(4)}},
     };
     for (const auto& c : cases) {
         const std::string what = c.name;
@@ -243,8 +251,13 @@
         expectEveryValueOnEveryPaper(*form, QStringLiteral("bridge-%1").arg(values.size()), values, 0);
         form.reset();
         exec(QStringLiteral("DELETE * FROM MemberCom"));
-        exec(QStringLiteral("UPDATE CommDesc SET Com_Title = 'Commander' WHERE Com_Code = '101'"));
-        exec(QStringLiteral("UPDATE CommDesc SET Com_Title = 'Administrative Officer' WHERE Com_Code = '104'"));
+        // Every post of the bridge takes its usual title again.
+        const QStringList bridge = {"Commander", "Executive Officer", "Educational Officer", "Administrative Officer",
+            "Secretary", "Treasurer"};
+        for (qsizetype i = 0; i < bridge.size(); ++i)
+            exec(QStringLiteral("UPDATE CommDesc SET Com_Title = '%1' WHERE Com_Code = '10%2'")
+                     .arg(bridge[i])
+                     .arg(i + 1));
         exec(QStringLiteral("DELETE * FROM CommDesc WHERE Com_Code = '107'"));
     }
 }
